On NFS and SMB mounts, a finished file can be reported as still open for writing, although nobody is writing it, so a command waiting for it may never start. An inconclusive lease answer there should not count as proof of a writer. Results on other file systems should stay the same.

tryReadLease asks the kernel for a read lease with F_SETLEASE and treats a failure with EAGAIN as Lease::Writer. On a local file system that is right, because a read lease fails with EAGAIN when the file is open for writing. The Linux clients for NFSv4 and SMB use the same errno for something else: they return EAGAIN when the server has not granted this client a delegation or an oplock. That says nothing about a writer, yet the present return line cannot tell the two cases apart.

The errno alone cannot settle it, so I look at the file system behind the descriptor with fstatfs. Where the answer depends on the server, EAGAIN becomes Lease::Refused. FileLockProbe is documented to look through /proc when a lease is refused, so a local writer that we may inspect should still be found. Confirming every EAGAIN through /proc instead would be worse, because on a local disk it would lose writers that belong to other users. The cost of my choice is that on a network mount, another user's writer that /proc hides from us no longer counts through the lease.

Take a finished file on NFSv4 without a delegation: F_SETLEASE fails with EAGAIN and the result today is Lease::Writer. With the check, f_type is 0x6969 and the result is Lease::Refused. For a file on ext4 that another process is writing, errno is also EAGAIN but f_type is 0xEF53, so the result is Lease::Writer before and after. A lease that is granted still gives Lease::Free on any file system.

f_type is a signed field whose width depends on the architecture, and the two SMB numbers have the top bit set, so I convert it to unsigned int before comparing. If fstatfs itself fails, I keep today's reading of EAGAIN. A test on a local temporary directory should pin down that an open writer is still reported as one. The network case needs a real NFS or SMB mount, so it probably has to be checked by hand.

@@ -13,6 +13,7 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace quorandel::platform_linux {
@@ -114,6 +115,22 @@
     return false;
 }
 
+// Network file systems also answer EAGAIN when the server has not granted this client a delegation or
+// an oplock; there it does not tell of a writer.
+bool leaseDependsOnServer(int fd) {
+    struct statfs fs {};
+    if (fstatfs(fd, &fs) != 0)
+        return false;
+    switch (static_cast<unsigned int>(fs.f_type)) {
+    case 0x6969:     // NFS
+    case 0xFF534D42: // SMB 1 (CIFS)
+    case 0xFE534D42: // SMB 2 and later
+        return true;
+    default:
+        return false;
+    }
+}
+
 enum class Lease { Free, Writer, Refused };
 
 Lease tryReadLease(int fd) {
@@ -125,7 +142,7 @@
         fcntl(fd, F_SETLEASE, F_UNLCK);
         return Lease::Free;
     }
-    return errno == EAGAIN ? Lease::Writer : Lease::Refused;
+    return errno == EAGAIN && !leaseDependsOnServer(fd) ? Lease::Writer : Lease::Refused;
 }
 
 } // namespace
